The generator's pair lists rely on a strict alternation of a text and its reading. When an entry misses one half, the later pairs shift and a leftover last word is dropped without any message, so the generated collection carries wrong names and readings unnoticed. Such a mistake should produce a warning that identifies the misplaced words. Output from well-formed lists must stay as it is.

The function pairs() walks the result of words() in steps of two, and it takes the first word as the text and the second as its reading. It never checks that the words really play those roles. The comment above it already admits that a missing reading shifts the later pairs and that a single word at the end is dropped, but the code reports neither. The lists are edited by hand, and the result is used only as generated names, so a slip can easily survive.

Take the input "月光 ｹﾞｯｺｳ 青空 花火 ﾊﾅﾋﾞ", where 青空 has lost its reading. Today the second pair becomes 青空 with the reading 花火, ﾊﾅﾋﾞ disappears, and nothing is printed. With the change, the returned Pairs are the same, but one warning names word 3 together with 青空 and 花火, and a second warning names ﾊﾅﾋﾞ as the word without a partner. For "月光 ｹﾞｯｺｳ 青空 ｱｵｿﾞﾗ" both versions return two pairs, and no warning appears.

Checking for an odd number of words would be simpler, but it is not enough. If two neighbouring entries both lose their readings, as in "青空 花火", the count is even and the bad pair still goes through. The scripts tell the two roles apart better: the readings are half-width katakana, which lie between U+FF66 and U+FF9F including the long vowel mark and the voicing marks, while the texts are written in other characters. I therefore report a pair when its reading contains anything outside that range, or when its text consists entirely of such characters. The second condition catches two readings in a row. The parity check remains useful for a list whose very last reading is missing, because the loop never reaches that word.

After one slip, nearly every later pair is wrong too, so I name only the first wrong pair per list and avoid a flood of messages. The position counts words from 1, which makes it easy to find in the literal. I use qWarning() rather than an assertion, because an assertion can be compiled out and would stop the whole run. I also leave the returned pairs unrepaired: guessing the missing half would hide the mistake, and a given seed should keep giving the same collection. No random number is drawn here, so the sequence of draws is unaffected.

A reading that is valid katakana but wrong for its text still passes, since only a person can judge that. A test should pin down that calling artist() for many seeds gives no warning with the present lists, and that its results for a fixed seed stay the same. pairs() probably cannot be called from a test directly, so the malformed inputs are best tried by temporarily breaking a list.

@@ -8,8 +8,10 @@
  */
 #include "generatortexts.h"
 
+#include <QDebug>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -47,15 +49,33 @@
 struct Pairs {
     QStringList texts, readings;
 };
+
+// True for a word made up of half-width katakana, the long vowel mark and the voicing marks, which
+// is what every reading consists of and no text does.
+bool isHalfWidthKana(const QString &word) {
+    return std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.unicode() >= 0xff66 && c.unicode() <= 0xff9f;
+    });
+}
+
 // A text entered without its reading would shift each later pair by one. A single word left at the
-// end is dropped.
+// end is dropped. Both mistakes are reported, but the pairs are returned as they were cut.
 Pairs pairs(const char16_t *text) {
     const QStringList all = words(text);
     Pairs p;
+    bool reported = false;
     for (qsizetype i = 0; i + 1 < all.size(); i += 2) {
+        // One slip spoils the pairs after it as well, so only the first wrong one is named.
+        if (!reported && (isHalfWidthKana(all.at(i)) || !isHalfWidthKana(all.at(i + 1)))) {
+            qWarning() << "Pair list: expected a text and its reading from word" << i + 1
+                       << "on, found" << all.at(i) << all.at(i + 1);
+            reported = true;
+        }
         p.texts << all.at(i);
         p.readings << all.at(i + 1);
     }
+    if (all.size() % 2 != 0)
+        qWarning() << "Pair list: dropped the last word, which has no partner:" << all.last();
     return p;
 }
 
